When two runs of the program rewrite the same file in place and both are killed, two copies of its old content can be left beside it. Today each one is put back in whatever order the folder lists them, so the last one wins, even if it was taken while the other rewrite was halfway. The file must end up with the content of the earliest copy left behind, and being stopped during the recovery must not change that. If one of the copies cannot be opened for reading, that file and its copies should stay untouched, and an edit should still be refused with that copy named.

A rewrite in place leaves a copy of the old bytes beside the file if the program is killed halfway, and `restoreFromCopy` deals with one such copy. It opens the copy, checks that it is a left-over, writes its bytes into the file, unlinks it and syncs the folder. Both callers, `sweepFolder` and `putBackLeftOverCopies`, call it once for every matching entry, in the order `entriesOf` returns them. With a single copy this is correct.

With two copies of the same file it is not. Every copy is written over the file in turn, so the content that remains is that of the copy listed last. Directory order has nothing to do with when the copies were made, so the outcome is arbitrary.

Two copies are a reachable state. When a copy is not a left-over, `restoreFromCopy` returns 0, and its comment gives a running rewrite's own copy as one reason. An edit started by a second run therefore gets past `putBackLeftOverCopies` while the first run is still rewriting, and probably goes on to make a copy of its own. If both runs are then killed, both copies remain. The second may have been taken from a half-rewritten file, so it is not necessarily whole old content.

A small example shows the damage. Suppose `roster.txt` holds `AAAA` and the first run is writing `BBBB` over it. Its copy, ending in `undo-aaaaaa`, holds `AAAA`. The second run makes its copy, ending in `undo-bbbbbb`, when the file reads `BBAA`. If the folder lists `aaaaaa` first, the present loop writes `AAAA`, removes that copy, then writes `BBAA` and removes the second one. The file ends as a mixture of two versions, and the good copy is gone. With the listing reversed, the same code gives `AAAA`.

The right source is the oldest copy, because the later ones were made after a rewrite that never finished had already begun. I therefore treat all the copies of one file together: `openLeftOverCopies` opens and locks them, `restoreFromCopies` puts back only the first in age, and `removeCopies` removes the whole set. For the example, both listing orders now give `AAAA`, and `BBAA` is never written to the file.

Age comes from `st_mtim`, the time the copy's bytes were last written. The name cannot serve, since its last six characters are mkstemp's and carry no order. I prefer the modification time to `st_ctim` because a later change of permissions does not disturb it, and because a test can set it. It still has to be checked that nothing gives a copy the old file's times when it is made; the description of what a temporary takes on mentions owner, group, permissions, extended attributes and ACLs, but no times. Two copies with an identical timestamp remain in an unspecified order, because nothing in them says which came first.

I considered keeping the loop and merely sorting the entries newest first, so that the oldest copy would be written last. That gives the right final bytes when everything succeeds, but it writes known-bad content into the file on the way, and a failure in the middle leaves the file with it. Writing once from the right copy is simpler to reason about and does less I/O.

The order of removal matters as much as the choice. If the oldest copy went first and the program died before the others were removed, the next start would see only a later copy and put that one back. `removeCopies` therefore walks the sorted vector in reverse, so the oldest goes last. When there is more than one copy, it also calls `syncFolder` before the last unlink, so that a power cut is less likely to keep a newer copy while losing the oldest. That sync is best effort, like the one that follows every removal today.

A failure at any point before the last unlink thus leaves the oldest copy in place, and recovery can simply start again. The write itself happens before any removal, and `putBytesBack` is described as syncing the file, so no copy goes before the old bytes are safely back. If the file has gone, `restoreFile` returns 0 without creating anything and the copies are still removed, which keeps the present rule that the user removed the file.

A copy that cannot be opened for reading needs a decision. Today the loop in `putBackLeftOverCopies` may already have restored and removed another copy before it reaches the one it cannot open. With the new code, an open that fails with anything but `ENOENT` or `ELOOP` ends the recovery of that file before a single byte is written. That is the safer result: if the readable copy were put back and removed, the unreadable one would stay, and a later run with more rights would write it over the file. During the sweep this means that the readable copy stays as well.

The refusal of an edit must keep naming the right copy, since `putBackLeftOverCopies` puts its path into the `DataError`. As one call now covers several copies, the helpers report the copy at fault through `failedCopy`, an out parameter like the one `findFinalTarget` uses. For a failed open or unlink it names that very copy, and for a failed write it names the oldest, whose bytes were being put back. With one copy, the error and the text are the same as today.

In `sweepFolder`, the copies are collected by file name in a `QMap` while the folder is walked, and the temporaries are handled in the same pass as before. The files are restored once the walk ends. Errors there are still dropped, and a failure for one file does not stop the next. The public signatures do not change, but the comment on `putBackLeftOverCopies` in its header speaks of putting bytes back from each copy, and that wording deserves a follow-up.

One limit remains. Two runs that recover the same file at the same moment can each lock a different copy and each take its own as the oldest. The present loop has the same race, because it too passes over a copy that another run holds. Closing it would need a lock shared by all the copies of a file, which is a matter for the replacement code as well, so I leave it alone.

A test should place two copies beside a file with modification times set explicitly, give the older one `AAAA` and the newer one `BBAA`, and expect `AAAA` with no copy left, through both the start-up sweep and `recoverInterruptedRewrite`. It should repeat this with the times swapped, so that directory order cannot make it pass by luck. Failing the step `Restored` through the fault hook should leave both copies, and a second recovery should then give the older content. A last case makes one copy unreadable and expects a `DataError` with the file's bytes and both copies unchanged; it has to be skipped for root, who can read the copy anyway.

@@ -7,14 +7,18 @@
 
 #include <QByteArrayList>
 #include <QFile>
+#include <QMap>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace wm {
 namespace {
@@ -22,6 +26,20 @@
 const QByteArray temporaryMark = QByteArrayLiteral(".wraithmoor-new-");
 const QByteArray copyMark = QByteArrayLiteral(".wraithmoor-undo-");
 constexpr qsizetype uniqueLength = 6;
+
+// A copy of a file's old bytes that a rewrite in place left, locked for as long as it is held.
+struct LeftOverCopy {
+    QByteArray name;
+    OpenFile bytes;
+    timespec written; // when its bytes were last written
+};
+
+bool isOlder(const LeftOverCopy& one, const LeftOverCopy& other)
+{
+    if (one.written.tv_sec != other.written.tv_sec)
+        return one.written.tv_sec < other.written.tv_sec;
+    return one.written.tv_nsec < other.written.tv_nsec;
+}
 
 // The name of the file that entry is a temporary or a copy of, by its mark; empty when entry
 // is no such file.
@@ -62,33 +80,72 @@
            && file.isNamedBy(path);
 }
 
-// Puts the old bytes of folder/fileName back from a copy left beside it, then removes the
-// copy: 0, or the errno of what failed (the copy stays). A copy whose file has gone since is
-// removed with nothing put back: the user removed the file.
-int restoreFromCopy(const QByteArray& folder, const QByteArray& copyName, const QByteArray& fileName)
-{
-    const QByteArray copyPath = FinalTarget{folder, copyName}.path();
-    const OpenFile copy = openToSweep(copyPath);
-    // A copy this user may not read is still a rewrite left halfway; a link is none of the program's.
-    if (!copy && errno != ENOENT && errno != ELOOP)
-        return errno;
-    if (!isLeftOver(copy, copyPath))
-        return 0; // a running rewrite's own, or put back meanwhile
-    const OpenFile file(::open(FinalTarget{folder, fileName}.path().constData(),
-                               O_RDWR | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!file && errno != ENOENT)
-        return errno;
+// Opens and locks the left-overs among copyNames in folder, the oldest first in copies: 0, or
+// the errno of the failure, with failedCopy the name of the copy at fault.
+int openLeftOverCopies(const QByteArray& folder, const QByteArrayList& copyNames, std::vector<LeftOverCopy>& copies,
+                       QByteArray& failedCopy)
+{
+    for (const QByteArray& name : copyNames) {
+        failedCopy = name;
+        const QByteArray path = FinalTarget{folder, name}.path();
+        OpenFile copy = openToSweep(path);
+        // A copy this user may not read is still a rewrite left halfway; a link is none of the program's.
+        if (!copy && errno != ENOENT && errno != ELOOP)
+            return errno;
+        if (!isLeftOver(copy, path))
+            continue; // a running rewrite's own, or put back meanwhile
+        struct stat info {};
+        if (::fstat(copy.get(), &info) != 0)
+            return errno;
+        copies.push_back(LeftOverCopy{name, std::move(copy), info.st_mtim});
+    }
+    std::sort(copies.begin(), copies.end(), isOlder);
+    return 0;
+}
+
+// Writes the old bytes of target back from copy: 0, or the errno of the failure. A file that
+// has gone since stays gone: the user removed it.
+int restoreFile(const FinalTarget& target, const OpenFile& copy)
+{
+    const OpenFile file(::open(target.path().constData(), O_RDWR | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!file)
+        return errno == ENOENT ? 0 : errno;
     struct stat info {};
-    if (file && (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)))
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return EIO;
-    if (file) {
-        if (const int error = putBytesBack(file.get(), copy.get()); error != 0)
-            return error;
-    }
-    if (::unlink(copyPath.constData()) != 0)
-        return errno;
+    return putBytesBack(file.get(), copy.get());
+}
+
+// Removes copies (the oldest first in them) from the newest to the oldest: stopped in between,
+// the oldest is still there for the next recovery. 0, or the errno of the failure at failedCopy.
+int removeCopies(const QByteArray& folder, const std::vector<LeftOverCopy>& copies, QByteArray& failedCopy)
+{
+    for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+        failedCopy = copy->name;
+        if (copies.size() > 1 && std::next(copy) == copies.rend())
+            syncFolder(folder); // the newer ones are gone for good before the oldest goes
+        const QByteArray path = FinalTarget{folder, copy->name}.path();
+        if (::unlink(path.constData()) != 0)
+            return errno;
+    }
     syncFolder(folder);
     return 0;
+}
+
+// Puts the old bytes of file back from the oldest of the copies left beside it, then removes
+// them all: 0, or the errno of what failed at failedCopy (the oldest copy stays). A newer copy
+// may hold the file as another rewrite had left it halfway, so none is ever put back.
+int restoreFromCopies(const FinalTarget& file, const QByteArrayList& copyNames, QByteArray& failedCopy)
+{
+    std::vector<LeftOverCopy> copies;
+    if (const int error = openLeftOverCopies(file.folder, copyNames, copies, failedCopy); error != 0)
+        return error;
+    if (copies.empty())
+        return 0;
+    failedCopy = copies.front().name;
+    if (const int error = restoreFile(file, copies.front().bytes); error != 0)
+        return error;
+    return removeCopies(file.folder, copies, failedCopy);
 }
 
 void removeTemporaryIfLeftOver(const QByteArray& path)
@@ -101,13 +158,18 @@
 // Clears the left-overs of the file named onlyFile in folder, or of every file when it is empty.
 void sweepFolder(const QByteArray& folder, const QByteArray& onlyFile)
 {
+    QMap<QByteArray, QByteArrayList> copiesByFile;
     for (const QByteArray& entry : entriesOf(folder)) {
         const QByteArray ofTemporary = fileMarkedIn(entry, temporaryMark);
         const QByteArray ofCopy = fileMarkedIn(entry, copyMark);
         if (!ofTemporary.isEmpty() && (onlyFile.isEmpty() || ofTemporary == onlyFile))
             removeTemporaryIfLeftOver(FinalTarget{folder, entry}.path());
         if (!ofCopy.isEmpty() && (onlyFile.isEmpty() || ofCopy == onlyFile))
-            restoreFromCopy(folder, entry, ofCopy);
+            copiesByFile[ofCopy].append(entry);
+    }
+    for (auto copies = copiesByFile.cbegin(); copies != copiesByFile.cend(); ++copies) {
+        QByteArray failedCopy; // left where it is: the next edit of the file reports it
+        restoreFromCopies(FinalTarget{folder, copies.key()}, copies.value(), failedCopy);
     }
 }
 
@@ -142,15 +204,17 @@
 
 void putBackLeftOverCopies(const FinalTarget& file, const QString& shownPath)
 {
+    QByteArrayList copyNames;
     for (const QByteArray& entry : entriesOf(file.folder)) {
-        if (fileMarkedIn(entry, copyMark) != file.name)
-            continue;
-        if (const int error = restoreFromCopy(file.folder, entry, file.name); error != 0)
-            throw DataError(DataError::failureOfSystemError(error), shownPath,
-                            QStringLiteral("a rewrite of it was stopped halfway, and the copy of its old content, ")
-                                + QFile::decodeName(FinalTarget{file.folder, entry}.path())
-                                + QStringLiteral(", cannot be put back and removed"));
-    }
+        if (fileMarkedIn(entry, copyMark) == file.name)
+            copyNames.append(entry);
+    }
+    QByteArray failedCopy;
+    if (const int error = restoreFromCopies(file, copyNames, failedCopy); error != 0)
+        throw DataError(DataError::failureOfSystemError(error), shownPath,
+                        QStringLiteral("a rewrite of it was stopped halfway, and the copy of its old content, ")
+                            + QFile::decodeName(FinalTarget{file.folder, failedCopy}.path())
+                            + QStringLiteral(", cannot be put back and removed"));
 }
 
 void removeLeftOverTemporaries(const QString& folder)
